Several checks in the utilities test accept wrong results that their own comments rule out. Corner points are tried in one order although any order is promised. Font family, point size and pixel size are each checked on a single weight variant. The one digest has no byte below 16, so a lost leading zero goes unnoticed. The dark-name checks would also pass if length decided, and the Enter checks use the Return key alone. Please make the test catch such faults in these helpers, keep the present checks, and correct comments that mislead about the rule.

The weakness here lies in the test's own logic. The comments state general rules, but the inputs are chosen so that an implementation can break a rule and still pass. I look at each group of checks and ask which plausible mistake would get through.

The corner check is the simplest example. Its comment says the two points may come in any order, yet the only call is `ZEVRectFromPoints({10, 20}, {4, 30})`, where x descends and y ascends. Suppose an implementation sorted x and forgot y. That call would still give left 4, top 20, width 6 and height 10. With `{4, 30}` and `{10, 20}`, the same faulty code would give top 30 and height -10, and the comparison would fail. Two opposite corners can be passed in four ways, so I check all four against one shared expected rectangle.

The font checks have a similar hole. Family and point size are compared for `mediumVariant` only, and pixel size for `semiBoldVariant` only. If `heavyVariant` kept the family "Serif", or fell back to a default size, none of these comparisons would notice. The header promises the system's family and the given font's size for the variants as a group, so I compare family, the point size 17.5 and the pixel size 23 for all three. Both kinds of size matter, because a `QFont` carries one or the other, and code that copies only the point size would go wrong once `setPixelSize(23)` has been called.

I considered looping over the three variants. However, `QCOMPARE` reports the file and line of a failure, and inside a loop that line would not say which variant is wrong. Nine flat comparisons are a little longer, but each one names its function, and they match the way the rest of the test is written. The expected family goes into a local constant, so that the comparisons stay short and use the same value.

The digest problem is less obvious. The expected text `f96b697d7cb7938d525a2f31aaf161d0` splits into bytes that are all 16 or larger, so each byte needs two digits anyway. A formatter that printed bytes without zero padding would produce exactly this string and pass. The digest of "a" begins with the byte 0c, which such a formatter would print as a single c, giving 31 digits instead of 32. The digest of "abc" has the byte 01 in second place, so it covers a small byte inside the text as well as one at the start. Both are standard MD5 test vectors from RFC 1321, which is the document the header refers to, so the expected values do not depend on this implementation.

The comment about appearance names is misleading as well as thinly tested. It says a name must hold more than a lowercase "dark", which reads like a rule about length or extra text. The two names in use, `AccessibleHighContrastDarkAqua` and `dark`, would even be told apart by a length comparison. The header says that the word "Dark" may stand anywhere, and the existing negative check shows that case matters. I therefore add names with the word at the start, at the end and alone, plus two that must be rejected. `darkAqua` is longer but lowercase, and `HighContrastAqua` is long but lacks the word. The comment then states the actual rule.

For Enter, the lambda always builds the event with `Qt::Key_Return`. An implementation that also demanded that key would pass, although the header defines the result by the event being a key press and by its whole text. I let the lambda take a key that defaults to Return, so the existing calls keep their meaning. `"\r"` with `Qt::Key_M` and `"\x03"` with `Qt::Key_Enter` must both count. The first is the text that Ctrl+M conventionally stands for, and the second is the keypad's Enter.

The negative side needs the same care. Only `"\r"` is tried on a release, so code that checked the event type for the carriage return but not for `"\x03"` would slip through. Likewise, `"\r\r"` is the only text of two characters, and it consists of one accepted character repeated. I add a release with `"\x03"` and a press with `"\x03\r"`, where both characters are acceptable alone but the whole text is not.

No helper has to change for this. Each new expectation follows from the documented behaviour or from a rule the test already states, so a correct implementation should pass them all. The earlier checks stay with the same inputs and expected values. I leave out cases on which the documentation is silent, such as how a variant treats an input font that is already bold, because a test there would pin down a guess.

@@ -21,9 +21,13 @@
 private Q_SLOTS:
     void rectangles()
     {
-        // The two points may come in any order; the result is normalized to left 4, top 20, width
-        // 6 and height 10.
-        QCOMPARE(ZEVRectFromPoints({10, 20}, {4, 30}), QRectF(4, 20, 6, 10));
+        // The two points may be either pair of opposite corners, in any order; the result is
+        // normalized to left 4, top 20, width 6 and height 10.
+        const QRectF spanned(4, 20, 6, 10);
+        QCOMPARE(ZEVRectFromPoints({4, 20}, {10, 30}), spanned);
+        QCOMPARE(ZEVRectFromPoints({10, 30}, {4, 20}), spanned);
+        QCOMPARE(ZEVRectFromPoints({10, 20}, {4, 30}), spanned);
+        QCOMPARE(ZEVRectFromPoints({4, 30}, {10, 20}), spanned);
         // The amounts are the total growth, split over both sides. The width goes from 4 to 7 and
         // the left edge moves by 1.5 to 8.5. The height goes from 4 to 2 and the top moves down by
         // 1 to 11.
@@ -45,35 +49,53 @@
     {
         QFont serif(u"Serif"_s);
         serif.setPointSizeF(17.5);
-        QCOMPARE(mediumVariant(serif).family(),
-                 QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        QCOMPARE(mediumVariant(serif).family(), systemFamily);
+        QCOMPARE(semiBoldVariant(serif).family(), systemFamily);
+        QCOMPARE(heavyVariant(serif).family(), systemFamily);
         QCOMPARE(mediumVariant(serif).pointSizeF(), 17.5);
+        QCOMPARE(semiBoldVariant(serif).pointSizeF(), 17.5);
+        QCOMPARE(heavyVariant(serif).pointSizeF(), 17.5);
         serif.setPixelSize(23);
+        QCOMPARE(mediumVariant(serif).pixelSize(), 23);
         QCOMPARE(semiBoldVariant(serif).pixelSize(), 23);
+        QCOMPARE(heavyVariant(serif).pixelSize(), 23);
         QVERIFY(mediumVariant(serif).weight() < semiBoldVariant(serif).weight());
         QVERIFY(QFont::Bold < heavyVariant(serif).weight());
     }
 
-    // The digest comes back as lowercase hexadecimal text. An appearance name must hold more than
-    // a lowercase "dark" to count as dark; a black palette is dark and a white one is not.
+    // The digest comes back as lowercase hexadecimal text, with two digits even for a byte below
+    // 16. An appearance name counts as dark when it holds a capitalized "Dark" anywhere; a
+    // lowercase "dark" does not count. A black palette is dark and a white one is not.
     void digestsDarknessAndEnter()
     {
         QCOMPARE(ZEVDataMD5::MD5Hash("message digest"), u"f96b697d7cb7938d525a2f31aaf161d0");
+        QCOMPARE(ZEVDataMD5::MD5Hash("a"), u"0cc175b9c0f1b6a831c399e269772661"); // first byte 0c
+        QCOMPARE(ZEVDataMD5::MD5Hash("abc"), u"900150983cd24fb0d6963f7d28e17f72"); // second byte 01
         QVERIFY(ZEVAppearanceHelpers::isDark(u"AccessibleHighContrastDarkAqua"));
+        QVERIFY(ZEVAppearanceHelpers::isDark(u"DarkAqua"));
+        QVERIFY(ZEVAppearanceHelpers::isDark(u"VibrantDark"));
+        QVERIFY(ZEVAppearanceHelpers::isDark(u"Dark"));
         QVERIFY(!ZEVAppearanceHelpers::isDark(u"dark"));
+        QVERIFY(!ZEVAppearanceHelpers::isDark(u"darkAqua"));
+        QVERIFY(!ZEVAppearanceHelpers::isDark(u"HighContrastAqua"));
         QVERIFY(!ZEVAppearanceHelpers::isDark(QPalette(Qt::white)));
         QVERIFY(ZEVAppearanceHelpers::isDark(QPalette(Qt::black)));
 
-        // The key is always Return, so the event type and text decide. Only a key press whose text
-        // is exactly "\r" or "\x03" counts. A release, two characters, "\n", empty text or a
-        // non-key event does not.
-        const auto isEnter = [](QEvent::Type type, const QString &text) {
-            return ZEVEventHelpers::isEnterKey(QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, text));
+        // The event type and text decide, whatever the key; it is Return unless a check names
+        // another. Only a key press whose text is exactly "\r" or "\x03" counts. A release, two
+        // characters, "\n", empty text or a non-key event does not.
+        const auto isEnter = [](QEvent::Type type, const QString &text, Qt::Key key = Qt::Key_Return) {
+            return ZEVEventHelpers::isEnterKey(QKeyEvent(type, key, Qt::NoModifier, text));
         };
         QVERIFY(isEnter(QEvent::KeyPress, u"\r"_s));
         QVERIFY(isEnter(QEvent::KeyPress, u"\x03"_s));
+        QVERIFY(isEnter(QEvent::KeyPress, u"\r"_s, Qt::Key_M));
+        QVERIFY(isEnter(QEvent::KeyPress, u"\x03"_s, Qt::Key_Enter));
         QVERIFY(!isEnter(QEvent::KeyRelease, u"\r"_s));
+        QVERIFY(!isEnter(QEvent::KeyRelease, u"\x03"_s));
         QVERIFY(!isEnter(QEvent::KeyPress, u"\r\r"_s));
+        QVERIFY(!isEnter(QEvent::KeyPress, u"\x03\r"_s));
         QVERIFY(!isEnter(QEvent::KeyPress, u"\n"_s));
         QVERIFY(!isEnter(QEvent::KeyPress, u""_s));
         QVERIFY(!ZEVEventHelpers::isEnterKey(QEvent(QEvent::FocusIn)));
